The attribute tests read a member attribute back through a helper that returns the status and hands the text over separately. Tests that use it therefore need a spare string and usually two checks for what is one answer. When the text check fails in the loop over absent attributes, the message does not say which attribute was read.

Make the tests state the expected answer to a read, status and text together, wherever both are known exactly. A failure in that loop should name the attribute. No existing check may be lost or weakened, and the library stays untouched.

`Read` calls `TKSGetMemberAttrValue` into a buffer filled with 'x', returns the `int32_t` status, and writes the text into a `std::string&` parameter. That signature splits one answer in two. Each test that calls it first declares a string, then checks the status, then checks the string on a separate line. The pattern appears in the parameterised test, in the test of a new membership, in the test that replaces a value, and in the test of the longest value.

The split also costs something when a check fails. In the loop over absent attributes, the status check streams `absent`, but the text check streams only "a failed read leaves the empty text". If `Length` came back with `TKS_NOT_FOUND` and leftover text, the message would show the text but not which of the four names produced it. The status and the text also land in two separate reports, although they describe the same call.

I make `Read` take only the name and return a `std::pair<int32_t, std::string>`, under the alias `Answer` inside the fixture. A test can then compare a whole answer, as in `Answer(TKS_OK, "8")`, with one `EXPECT_EQ`. Pairs already have equality, and GoogleTest prints both parts of a pair, so I need no operator or printer of my own. The alternative is a helper that takes the expected status and text and does the checks itself. Its failures would point at the line inside the helper instead of the line in the test, so I prefer to keep the assertion in the test. Another option is to join both parts into one string, but then a status could be confused with a text that looks the same.

The value case for "Physical Type" with "007" shows that nothing is lost. Today the set call is checked against `TKS_OK`, then the read status against `TKS_OK`, then the string against "007". With the new lines the read is compared with `Answer(TKS_OK, "007")`, which is equal only if both parts match. A library that normalised the text to "7" would still fail, and the report would show the status beside the wrong text.

A refused value works the same way. For "Physical Type" with "2147483648", the set call must return `TKS_INVALID_ATTR_VALUE`, and the read must equal `Answer(TKS_NOT_FOUND, "")`. If a library wrongly stored the number, the present lines would report the read status and the text as two failures, while the new comparison reports one failure with both parts in it. The condition that leaves out "String Justification" stays, because a new membership already holds "L" for that name and a read after a refusal would not give `TKS_NOT_FOUND`. In the same test I bind `GetParam()` to a `SetCase` reference called `c`, since the repeated calls hide the conditions more than they help.

The test of the longest value is the one place where I do not compare a whole answer. The stored text has `TKS_ATTR_VALUE_SIZE - 1` letters, which is 32703, and a failed comparison of two pairs would print both texts in full. I therefore keep the separate checks of the status and the size there, and only take them from `read.first` and `read.second`.

Two details of the helper must survive. The 'x' fill stays, because it is what makes an empty text mean that the call wrote a NUL at the start of the buffer. The text must also still end at the first NUL, and building the string from `buffer.data()` does that just as the present assignment does. The comment above `Read` speaks of `value`, which is no longer a parameter, so it has to be reworded. The code now names `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers for them.

No new test case is needed, because this changes how expectations are written and not what the library has to do. What has to hold is that each status and text checked today is still checked. In the absent-attribute loop I stream the name and the explanation together, so that a failure of either part identifies the attribute.

@@ -1,5 +1,7 @@
 // Member attributes: names, value rules, reading back.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "repo_fixture.h"
@@ -15,13 +17,13 @@
         TypeAndElementTest::SetUp();
         Insert(type, element);
     }
-    // The 'x' fill means value comes out "" only if the call itself wrote a NUL at the start;
-    // value holds the text up to the first NUL.
-    int32_t Read(const char* name, std::string& value) {
+    // What a read answers: the status, then the text up to the first NUL.
+    using Answer = std::pair<int32_t, std::string>;
+    // The 'x' fill means the text comes out "" only if the call itself wrote a NUL at the start.
+    Answer Read(const char* name) {
         std::vector<char> buffer(TKS_ATTR_VALUE_SIZE, 'x');
         const int32_t result = TKSGetMemberAttrValue(type, element, name, buffer.data(), TKS_ATTR_VALUE_SIZE);
-        value = buffer.data();
-        return result;
+        return {result, buffer.data()};
     }
 };
 
@@ -42,14 +44,12 @@
 // value the name must still be unset. String Justification is left out of that check because a new
 // membership already holds a value for it.
 TEST_P(SetAttributeTest, AcceptsOnlyValidNamesAndValues) {
-    EXPECT_EQ(TKSSetMemberAttrValue(type, element, GetParam().name, GetParam().value), GetParam().expected);
-    std::string read;
-    if (GetParam().expected == TKS_OK) {
-        EXPECT_EQ(Read(GetParam().name, read), TKS_OK);
-        EXPECT_EQ(read, GetParam().value);
-    } else if (GetParam().expected == TKS_INVALID_ATTR_VALUE && std::strcmp(GetParam().name, "String Justification")) {
-        EXPECT_EQ(Read(GetParam().name, read), TKS_NOT_FOUND) << "a refused value is not stored";
-        EXPECT_EQ(read, "");
+    const SetCase& c = GetParam();
+    EXPECT_EQ(TKSSetMemberAttrValue(type, element, c.name, c.value), c.expected);
+    if (c.expected == TKS_OK) {
+        EXPECT_EQ(Read(c.name), Answer(TKS_OK, c.value));
+    } else if (c.expected == TKS_INVALID_ATTR_VALUE && std::strcmp(c.name, "String Justification")) {
+        EXPECT_EQ(Read(c.name), Answer(TKS_NOT_FOUND, "")) << "a refused value is not stored";
     }
 }
 
@@ -82,12 +82,9 @@
 
 // A fresh membership holds "L" for the justification and none of the other four names.
 TEST_F(AttributeTest, NewMembershipHoldsOnlyTheJustification) {
-    std::string value;
-    EXPECT_EQ(Read("String Justification", value), TKS_OK);
-    EXPECT_EQ(value, "L");
+    EXPECT_EQ(Read("String Justification"), Answer(TKS_OK, "L"));
     for (const char* absent : {"Physical Type", "Repeat Count", "Length", "Signed"}) {
-        EXPECT_EQ(Read(absent, value), TKS_NOT_FOUND) << absent;
-        EXPECT_EQ(value, "") << "a failed read leaves the empty text";
+        EXPECT_EQ(Read(absent), Answer(TKS_NOT_FOUND, "")) << absent << ": a failed read leaves the empty text";
     }
 }
 
@@ -96,9 +93,7 @@
     ASSERT_EQ(TKSSetMemberAttrValue(type, element, "Length", "4"), TKS_OK);
     ASSERT_EQ(TKSSetMemberAttrValue(type, element, "Length", "8"), TKS_OK);
     EXPECT_EQ(TKSSetMemberAttrValue(type, element, "Length", "x"), TKS_INVALID_ATTR_VALUE);
-    std::string value;
-    EXPECT_EQ(Read("Length", value), TKS_OK);
-    EXPECT_EQ(value, "8");
+    EXPECT_EQ(Read("Length"), Answer(TKS_OK, "8"));
 }
 
 // Attributes are kept per type and element pair, so the same element inserted into another type
@@ -153,9 +148,9 @@
     EXPECT_EQ(TKSSetMemberAttrValue(type, element, "String Justification", value.data()), TKS_INVALID_ATTR_VALUE);
     value.back() = '\0';
     EXPECT_EQ(TKSSetMemberAttrValue(type, element, "String Justification", value.data()), TKS_OK);
-    std::string read;
-    EXPECT_EQ(Read("String Justification", read), TKS_OK);
-    EXPECT_EQ(read.size(), static_cast<size_t>(TKS_ATTR_VALUE_SIZE - 1));
+    const Answer read = Read("String Justification");
+    EXPECT_EQ(read.first, TKS_OK);
+    EXPECT_EQ(read.second.size(), static_cast<size_t>(TKS_ATTR_VALUE_SIZE - 1));
 }
 
 // All 21 bytes of name are set and none is NUL: the 20 letters of String Justification, then X.
